The display tests for the editable combo box follow its popup through opening, choosing and adding, but look only at the box and the popup. They do not check what the box's listeners are told. They also never delete an item or check that a protected item offers no delete button. A broken notification or a broken deletion would therefore go unnoticed here. Please cover, with real windows, that listeners hear of the popup opening, of the text of an added item and of the index of a deleted one, and that a deletion really shortens the list.

EditableComboBox has its own listener interface with three callbacks: popupWillOpen, itemAdded with the new text, and itemDeleted with an index. The display tests judge the popup by the state of the box. The round that adds an item, for example, ends by waiting for getSelectedItemIndex to become 3. That proves the item arrived and was selected, but it says nothing about the notification that other code depends on.

Take the text "Four" committed through the popup. With the present checks, the selected index reaches 3 and the test passes, whether itemAdded was called once, twice or not at all. With the new checks, the same input must leave exactly one recorded text, and that text must be "Four". A missing, repeated or wrongly filled call then fails the test at the point where it matters.

Deletion has a similar gap. Delete mode matters to the painting test, which works with pixels, but nothing follows a click on a row's delete button to its result. The popup is documented to end its modal state after a deletion, just as it does after choosing or adding. The whole path can therefore be tested in the same way: act, pump messages until getPopup returns null, and then look at the box and at what the listener received.

I need something that remembers the calls. A small ListenerRecorder that overrides the three callbacks is enough: it counts openings and collects the added texts and the deleted indices. Keeping lists, and not just the last value, lets a test see a duplicate call. The recorder makes no assertions itself, so each expectation stays in the test next to the action that causes it.

The obvious shortcut is to put the recorder inside ComboWindow, so that every test gets one. I decide against that. The box's getListeners is null until a listener has been added, and the popup receives that shared list, so a window without a listener exercises a different path from one with a listener. If ComboWindow always added one, the present tests would silently stop covering the null case. The two new tests call addListener themselves, and the comment on ComboWindow says why the box starts without a listener.

For the same reason I do not extend the existing three-round test. It already shows that adding works with no listener present, and that is worth keeping as it is. A separate test for openings and additions runs two rounds. The first is left with Escape and must record no added text, while the second commits "Four". The opening count is 1 after the first popup appears and 2 after the second, so a notification sent only for the first opening would be caught.

The deletion test protects index 0 and then enters delete mode. The documented meaning of a protected index is that its row shows no delete button, so the button of row 0 must not be showing while the button of row 2 must be. Checking both in the same popup matters, because a missing button on row 0 would prove little if no row had one. Clicking the button of row 2 must then leave two items, "One" and "Two", and the recorder must hold the single index 2. Choosing row 2 and not row 0 also means that a callback passing a default of 0 cannot look correct.

Timing needs the usual care. triggerClick only posts the click, so the mode change has to be waited for before the rows are examined. The popup is deleted when its modal state ends, so neither it nor a reference to a row's button may be used after the deleting click has been handled. From then on the test reads only the box and the recorder. The popup itself reports item edits, so those calls have probably been made by the time getPopup returns null, and no separate wait is needed for them.

Lifetime is the other trap. The box holds a plain pointer to its listener, so the recorder has to outlive it. Declaring the recorder before the window gives that order even when a failed ASSERT leaves the test early, and the comment on the recorder states the rule so that a later test does not get it backwards.

I leave one thing out on purpose: which item is selected after a deletion. The popup may end with either an index to select or -1, which keeps the selection, and the interface does not say which one a deletion gives. Pinning a guess would turn an implementation detail into a requirement. The item texts, the item count and the reported index all follow from the documented behaviour, so the tests stop there, and the introductory comment mentions the listener tests.

@@ -5,7 +5,8 @@
  * pump messages until the expected state shows, and only then go on. Popups are reached through
  * the combo box, which returns null while none is open; dialogs are found by searching the
  * desktop. One test paints the popup's buttons into images and checks single pixels against shapes
- * worked out in advance. Without a display the tests skip themselves.
+ * worked out in advance. Two others add a listener to the combo box and compare what it is told with
+ * what was done in the popup. Without a display the tests skip themselves.
  */
 #include "GestureTestEvents.h"
 #include "UiTestHarness.h"
@@ -45,6 +46,8 @@
     };
 
     // A window with one editable combo box of three items, "Two" selected, at a place of its own.
+    // The box starts without a listener, so that the popup is also tested with no listener list; a
+    // test that wants a listener adds it.
     struct ComboWindow : juce::Component
     {
         ComboWindow()
@@ -63,6 +66,19 @@
         EditableComboBox box;
     };
 
+    // Keeps what the box's listeners are told. The box only points to it, so declare it before the
+    // window to have it outlive the box.
+    struct ListenerRecorder : EditableComboBox::Listener
+    {
+        void popupWillOpen (EditableComboBox&) override { ++openings; }
+        void itemAdded (juce::ComboBox&, const juce::String& text) override { added.add (text); }
+        void itemDeleted (juce::ComboBox&, int index) override { deleted.add (index); }
+
+        int openings = 0;
+        juce::StringArray added;
+        juce::Array<int> deleted;
+    };
+
     // Goes through three rounds on one box: dismissing, choosing a row and adding an item. Each
     // waits for the popup to be gone before the next opens one, and the selection carries over
     // from round to round: 1, then 2, then 3.
@@ -130,6 +146,34 @@
         EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 3; }));
     }
 
+    // Opens the popup twice: the first one is left with Escape, the second one adds an item.
+    TEST_F (EditingDisplayTest, ListenersAreToldOfEachOpeningAndOfTheAddedItem)
+    {
+        ListenerRecorder recorder;
+        ComboWindow window;
+        auto& box = window.box;
+        box.addListener (&recorder);
+        ASSERT_TRUE (pumpUntil ([&] { return box.isShowing(); }));
+
+        box.showPopup();
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() != nullptr; }));
+        EXPECT_EQ (recorder.openings, 1);
+        box.getPopup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
+        EXPECT_TRUE (recorder.added.isEmpty()) << "Escape adds nothing";
+
+        box.showPopup();
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() != nullptr; }));
+        EXPECT_EQ (recorder.openings, 2);
+        box.getPopup()->getAddButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup()->getMode() == EditablePopupMenu::adding; }));
+        box.getPopup()->getEditor().setText ("Four");
+        box.getPopup()->finishAdding (true);
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
+        ASSERT_EQ (recorder.added.size(), 1);
+        EXPECT_EQ (recorder.added[0], "Four");
+    }
+
     // Tries the dismissal with the pointer over the box and then far from it. In both cases the
     // popup goes and the selection stays at index 1; what differs is when the modal state ends.
     TEST_F (EditingDisplayTest, AClickOnTheBoxDismissesThePopupOnlyAfterTheCurrentEvent)
@@ -155,6 +199,33 @@
             ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
             EXPECT_EQ (box.getSelectedItemIndex(), 1);
         }
+    }
+
+    TEST_F (EditingDisplayTest, DeletingARowRemovesItsItemWhileAProtectedRowHasNoDeleteButton)
+    {
+        ListenerRecorder recorder;
+        ComboWindow window;
+        auto& box = window.box;
+        box.addListener (&recorder);
+        box.setProtectedIndices ({ 0 });
+        ASSERT_TRUE (pumpUntil ([&] { return box.isShowing(); }));
+
+        box.showPopup();
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() != nullptr; }));
+        auto* popup = box.getPopup();
+        popup->getDeleteButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return popup->getMode() == EditablePopupMenu::deleting; }));
+        EXPECT_FALSE (popup->getRow (0)->getDeleteButton().isShowing()) << "protected";
+        ASSERT_TRUE (popup->getRow (2)->getDeleteButton().isShowing());
+
+        // The deletion closes the popup, so from here on only the box and the recorder are read.
+        popup->getRow (2)->getDeleteButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return box.getPopup() == nullptr; }));
+        ASSERT_EQ (box.getNumItems(), 2);
+        EXPECT_EQ (box.getItemText (0), "One");
+        EXPECT_EQ (box.getItemText (1), "Two");
+        ASSERT_EQ (recorder.deleted.size(), 1);
+        EXPECT_EQ (recorder.deleted[0], 2);
     }
 
     TEST_F (EditingDisplayTest, FocusMovingOutsideThePopupDismissesIt)
